Some refusals of a cue sheet say only what is wrong, or count tracks, and leave the user to find the place in the sheet. With many tracks that is slow, and the track count is not always the number written in the sheet. The error should also give the line in the sheet for a second FILE, a FILE type other than BINARY, PREGAP or POSTGAP, a bad REM SESSION number, track numbers or sessions out of order, a missing INDEX 01, and a track that starts too early or past the end of the BIN. Existing wording should stay, with the line at the end.

The scan of the sheet already counts lines. `Scan` stores `lineNumber` in `lowerCaseLine`, `badTimeLine` and `badModeLine`, so the position of some mistakes is already kept. Other mistakes are reduced to a flag or a value. `badSession` and `gapOutsideFile` are plain `bool` members, `trackHasIndex1` holds one `bool` per track, and nothing records where a FILE or TRACK line stands. By the time `Load` writes those errors, the position is lost.

The result is uneven. A sheet with a PREGAP on its fortieth line is refused with a text that says PREGAP and POSTGAP are not supported, and nothing more. The track errors are a little better because they carry `i + 1`, but that is a count of TRACK lines from the top, not the number written in the sheet. When the sheet starts at TRACK 05, "track 2" means the line that says TRACK 06, which is easy to misread.

The direct remedy is to keep the line wherever the scan now keeps only the fact. `badSession` becomes `badSessionLine` and `gapOutsideFile` becomes `gapLine`, both with 0 meaning none, as `badTimeLine` already does. Both keep the first offending line, so a sheet with several gaps points at the topmost one. The conditions in `Load` then compare with 0 and refuse the same sheets as before, in the same order.

For tracks I want two positions. The line of the TRACK itself suits a wrong number, a session out of order or a missing INDEX 01, since in the last case there is no INDEX 01 line to name. The line of the INDEX 01 suits a track that starts too early or too late, because the time to correct is written there. `trackHasIndex1` can turn into `index1Lines`, where 0 still means that the track has none, so one vector answers both questions.

A track could hold two INDEX 01 lines. The present code just sets the flag twice. I let the later line overwrite the earlier one, because libcue probably does the same with the time and the reported line should match the position that was refused. That is an assumption about the library worth checking, but if it is wrong, only the line named for such an odd sheet is affected, not whether the sheet is accepted.

I considered gathering the per-track values into one struct, since there are now several vectors that grow together. It would be tidier in isolation, but it would mean rewriting every place that reads `trackNumbers` and `trackSessions`, none of which needs a different behaviour. The new vectors are filled in the same TRACK branch as the existing ones, so their sizes stay equal, and the index `i` or `i - 1` that picks a track's session also picks its lines.

The next question is where the line goes in the text. The mode and time errors put it in front, as "line 7: ...". Doing that here would push the "track 2: " label away from the path or replace it, and tests or scripts probably search for the present phrases. I would rather leave each text whole and put "; see line 7" after it. Two of these texts already end in a parenthesis, so a second pair of brackets behind it would read badly, while a semicolon works after all of them.

A small function, `SeeLine`, builds that ending and returns an empty string for line 0. That matters for the FILE count. With two FILE lines the useful position is the second one, since the first is fine by itself. With no FILE line at all there is nothing to point at, and "needs exactly one FILE line, found 0" must not gain a line 0. Choosing the second entry of `fileLines` when there is one, and 0 otherwise, covers both cases.

Take a sheet whose line 1 is the FILE, line 2 is TRACK 01 with its INDEX 01 on line 3, line 4 is TRACK 02 with only an INDEX 00 on line 5, and line 6 is TRACK 03 with an INDEX 01 on line 7. Today the error after the path is "track 2: has no INDEX 01". With the line kept it is "track 2: has no INDEX 01; see line 4". The scan pushes 0 into `index1Lines` for TRACK 02, the INDEX 00 does not touch it, and `trackLines[1]` is 4.

Now give TRACK 02 an INDEX 01 of 00:04:00 on line 5 and TRACK 03 one of 00:03:00 on line 7. At 75 frames to the second these are frames 300 and 225, so `entry.start <= tracks.back().start` holds for the third track. The present text is "track 3: starts before or at the start of the track before it". The new one ends in "; see line 7", the line with the time 00:03:00. The session gap error uses the same INDEX 01 line, and so does the error for a last track past the end of the BIN, which takes the last entry of `index1Lines`.

Nothing changes for callers beyond the longer text. The drive and the read benchmark both pass a string to `DiscImage::Load` and get an optional image back, and that contract stays as it is. A caller that compared a complete message for equality would notice the new ending, which I think is unlikely since each message begins with the path of the sheet. The image itself is built from the same values as before.

Tests should pin the line for each kind of refusal, preferably with a blank line or a REM comment earlier in the sheet, so that a count of commands instead of lines would fail. Two PREGAP lines should name the first, two FILE lines the second, and a sheet without FILE should keep its text with no line at the end. A sheet that starts at TRACK 05 and skips a number is also worth having, because there the track count and the written number differ and the line settles which one is meant.

@@ -88,13 +88,24 @@
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
 }
 
+// The end of an error text that points at a line of the sheet; empty for line
+// 0 (no line to point at).
+std::string SeeLine(std::size_t line) {
+  return line == 0 ? std::string() : "; see line " + std::to_string(line);
+}
+
+// Lines are counted from 1.
 struct CueScan {
   std::vector<std::string> fileTypes;
+  std::vector<std::size_t> fileLines;  // the line of each FILE
   std::vector<int> trackNumbers;
-  std::vector<bool> trackHasIndex1;
+  std::vector<std::size_t> trackLines;   // the line of each TRACK
+  std::vector<std::size_t> index1Lines;  // the line of each track's INDEX 01 (the last one); 0 when it has none
   std::vector<int> trackSessions;  // the last REM SESSION before each TRACK; 1 before any
-  bool badSession = false;
-  bool gapOutsideFile = false;
+  // The first REM SESSION line without a usable number (0 when none).
+  std::size_t badSessionLine = 0;
+  // The first PREGAP or POSTGAP line, a gap the BIN does not hold (0 when none).
+  std::size_t gapLine = 0;
   // The first INDEX line whose time is not mm:ss:ff (0 when none), and its text.
   std::size_t badTimeLine = 0;
   std::string badTime;
@@ -137,9 +148,11 @@
     if (scan.lowerCaseLine == 0 && keyword != words[0]) scan.lowerCaseLine = lineNumber;
     if (keyword == "FILE") {
       scan.fileTypes.push_back(words.size() >= 3 ? words.back() : std::string());
+      scan.fileLines.push_back(lineNumber);
     } else if (keyword == "TRACK") {
       scan.trackNumbers.push_back(words.size() >= 2 ? SmallNumber(words[1]) : -1);
-      scan.trackHasIndex1.push_back(false);
+      scan.trackLines.push_back(lineNumber);
+      scan.index1Lines.push_back(0);
       scan.trackSessions.push_back(session);
       const std::string mode = words.size() == 3 ? words[2] : std::string();
       if (scan.badModeLine == 0 && mode != "AUDIO" && mode != "MODE1/2352" && mode != "MODE2/2352")
@@ -149,13 +162,13 @@
         scan.badTimeLine = lineNumber;
         scan.badTime = words.size() >= 3 ? words[2] : std::string();
       }
-      if (!scan.trackHasIndex1.empty() && words.size() >= 2 && SmallNumber(words[1]) == 1)
-        scan.trackHasIndex1.back() = true;
+      if (!scan.index1Lines.empty() && words.size() >= 2 && SmallNumber(words[1]) == 1)
+        scan.index1Lines.back() = lineNumber;
     } else if (keyword == "REM" && words.size() >= 2 && Upper(words[1]) == "SESSION") {
       session = words.size() >= 3 ? SmallNumber(words[2]) : -1;
-      if (session < 1) scan.badSession = true;
+      if (session < 1 && scan.badSessionLine == 0) scan.badSessionLine = lineNumber;
     } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
-      scan.gapOutsideFile = true;
+      if (scan.gapLine == 0) scan.gapLine = lineNumber;
     }
   }
   return scan;
@@ -194,21 +207,24 @@
 
   const CueScan scan = Scan(text);
   if (scan.fileTypes.size() != 1) {
-    Fail(error, where + "needs exactly one FILE line, found " + std::to_string(scan.fileTypes.size()));
+    // The first FILE line is fine by itself: the second is the one to point at.
+    const std::size_t secondFile = scan.fileLines.size() > 1 ? scan.fileLines[1] : 0;
+    Fail(error, where + "needs exactly one FILE line, found " + std::to_string(scan.fileTypes.size()) +
+                    SeeLine(secondFile));
     return std::nullopt;
   }
   if (scan.fileTypes[0] != "BINARY") {
-    Fail(error,
-         where + "the FILE must be of type BINARY (raw little-endian frames), not \"" + scan.fileTypes[0] + "\"");
-    return std::nullopt;
-  }
-  if (scan.gapOutsideFile) {
-    Fail(error, where + "PREGAP and POSTGAP (gaps the BIN does not hold) are not supported");
-    return std::nullopt;
-  }
-
-  if (scan.badSession) {
-    Fail(error, where + "REM SESSION needs a session number from 1 to 99");
+    Fail(error, where + "the FILE must be of type BINARY (raw little-endian frames), not \"" + scan.fileTypes[0] +
+                    "\"" + SeeLine(scan.fileLines[0]));
+    return std::nullopt;
+  }
+  if (scan.gapLine != 0) {
+    Fail(error, where + "PREGAP and POSTGAP (gaps the BIN does not hold) are not supported" + SeeLine(scan.gapLine));
+    return std::nullopt;
+  }
+
+  if (scan.badSessionLine != 0) {
+    Fail(error, where + "REM SESSION needs a session number from 1 to 99" + SeeLine(scan.badSessionLine));
     return std::nullopt;
   }
 
@@ -228,7 +244,8 @@
   for (std::size_t i = 0; i < scan.trackNumbers.size(); ++i) {
     const int number = scan.trackNumbers[i];
     if (number < 1 || number > kMaxTracks || (i > 0 && number != scan.trackNumbers[i - 1] + 1)) {
-      Fail(error, where + "track " + std::to_string(i + 1) + ": track numbers must run 1 to 99 without gaps");
+      Fail(error, where + "track " + std::to_string(i + 1) + ": track numbers must run 1 to 99 without gaps" +
+                      SeeLine(scan.trackLines[i]));
       return std::nullopt;
     }
   }
@@ -242,9 +259,9 @@
                     "(seconds 0 to 59, frames 0 to 74, no sign), not \"" + scan.badTime + "\"");
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < scan.trackHasIndex1.size(); ++i) {
-    if (!scan.trackHasIndex1[i]) {
-      Fail(error, where + "track " + std::to_string(i + 1) + ": has no INDEX 01");
+  for (std::size_t i = 0; i < scan.index1Lines.size(); ++i) {
+    if (scan.index1Lines[i] == 0) {
+      Fail(error, where + "track " + std::to_string(i + 1) + ": has no INDEX 01" + SeeLine(scan.trackLines[i]));
       return std::nullopt;
     }
   }
@@ -276,7 +293,8 @@
     const int sessionBefore = tracks.empty() ? 1 : tracks.back().session;
     if ((tracks.empty() && entry.session != 1) ||
         (entry.session != sessionBefore && entry.session != sessionBefore + 1)) {
-      Fail(error, label + "sessions must run from 1 without gaps, in the order of the tracks");
+      Fail(error, label + "sessions must run from 1 without gaps, in the order of the tracks" +
+                      SeeLine(scan.trackLines[static_cast<std::size_t>(i - 1)]));
       return std::nullopt;
     }
     switch (track_get_mode(track)) {
@@ -300,14 +318,15 @@
       return std::nullopt;
     }
     entry.start = static_cast<std::uint32_t>(index1);
+    const std::size_t index1Line = scan.index1Lines[static_cast<std::size_t>(i - 1)];
     if (!tracks.empty() && entry.start <= tracks.back().start) {
-      Fail(error, label + "starts before or at the start of the track before it");
+      Fail(error, label + "starts before or at the start of the track before it" + SeeLine(index1Line));
       return std::nullopt;
     }
     if (entry.session != sessionBefore && entry.start - tracks.back().start <= kSessionGapFrames) {
       Fail(error, label + "the first track of session " + std::to_string(entry.session) + " must start more than " +
                       std::to_string(kSessionGapFrames) +
-                      " frames after the track before it (the gap between sessions)");
+                      " frames after the track before it (the gap between sessions)" + SeeLine(index1Line));
       return std::nullopt;
     }
     tracks.push_back(entry);
@@ -330,7 +349,7 @@
   const std::uint64_t binFrames = file->Size() / kFrameBytes;
   if (tracks.back().start >= binFrames) {
     Fail(error, where + "the last track starts at frame " + std::to_string(tracks.back().start) + ", past the end of " +
-                    bin.string() + " (" + std::to_string(binFrames) + " frames)");
+                    bin.string() + " (" + std::to_string(binFrames) + " frames)" + SeeLine(scan.index1Lines.back()));
     return std::nullopt;
   }
   if (binFrames > kMaxImageFrames) {
